When a stretch ends in an APE or Lyrics3 tag, TrailingTagLength can mistake that tag's content for another format's marker. Lyrics with "TAG" exactly 128 bytes before the end are measured as a 128-byte ID3v1 tag, so the rest of the lyrics stays behind as if it were audio. "APETAGEX" 32 bytes before the end of a Lyrics3 tag likewise hides that tag. When several formats recognise their marker, the answer should be the longest tag that fits, and a misfit should count only when no tag fits. Stretches showing a single marker must give the same answers as today.

TrailingTagLength today is a chain of marker tests in which the first match decides. It looks for "TAG" at kId3v1Size before the end, then "APETAGEX" at kApeFooterSize, then "LYRICS200" and "LYRICSEND" in the last kLyrics3MarkerSize bytes. Whichever test succeeds first returns, and no later format gets a chance to say that it recognises the same bytes.

That order would be harmless if the markers excluded each other, but they sit at different distances from the end. "TAG" is looked for 128 bytes back and the Lyrics3 markers stand in the last 9 bytes, so one stretch can satisfy both tests. "TAG" is also only three letters, and capitalised lyrics or an APE item can easily contain it. ID3v1 has no size field that could expose the mistake, and it is tested first.

Take a Lyrics3 v1 tag of 300 bytes: "LYRICSBEGIN" is 11 bytes, the lyrics are 280 and "LYRICSEND" is 9. Suppose a word such as "SONNTAG" puts its last three letters 128 bytes before the end. The present function returns 128 from its first test. The caller in AudioWindow.cpp measures a stretch between begin and end, and presumably shortens it by that answer. The remaining 172 bytes start with "LYRICSBEGIN" but have lost their end marker, so another call most likely finds no tag and the leftover lyrics pass for audio.

The second collision is between APE and Lyrics3. If the same 300-byte tag has "APETAGEX" 32 bytes before its end, the chain goes to ApeLength and returns whatever that says. The version is then read from the lyrics that follow, and four spaces there give 0x20202020, which ApeLength should refuse as a version. The caller is told that a tag is present but does not fit, although a perfectly measurable Lyrics3 tag ends the stretch.

The simplest idea is to move the ID3v1 test to the end of the chain. That repairs the first example, but it spoils another case: a genuine ID3v1 tag whose last bytes happen to read "LYRICSEND" would go to Lyrics3v1Length, find no begin marker and be reported as a misfit, where today it gives 128. It also leaves the collision between APE and Lyrics3 as it is. Any fixed order has a pair that it decides wrongly, because the position in a list says nothing about which tag is really there.

A better rule follows from the geometry. All these tags end where the stretch ends, so of two that fit, the longer contains the shorter completely. If "TAG" lies inside a tag that runs from its begin marker to its end marker, it is content. Conversely, if a complete small Lyrics3 tag lies within the last 128 bytes after a "TAG", the ID3v1 reading is the longer one and the answer stays 128, as it is now. So I ask every measurable format and keep the greatest length.

For that, the helpers need a uniform way to answer. ApeLength and the two Lyrics3 helpers currently rely on the dispatcher to have found the marker, which the comment above ApeLength says outright. I let each of them test its own marker and return 0 when it is absent, which gives them the same three answers as TrailingTagLength itself: 0, nothing, or a length. ID3v1 gets a small function, Id3v1Length, of the same shape. The four then go into an array of function pointers, and their order in it has no influence on the result.

The marker test needs a length test before it, because Has checks no bounds. Rather than write that pair in four functions, I put it into HasBeforeEnd, which compares the length with the distance first and only then forms the pointer. Each distance used is at least as long as its marker, so the comparison stays inside the stretch. In ApeLength a found marker also proves that the footer's 32 bytes are there, so reading the version, size and flags stays sound. In Lyrics3v1Length it guarantees at least kLyrics3MarkerSize bytes, which the computation of last depends on.

Misfits need a deliberate rule as well. If one format fits and another shows its marker but cannot be measured, I return the one that fits. With "TAG" 128 bytes back and a damaged Lyrics3 tag at the end, that gives 128, exactly as today, and it also gives the right answer for the stray "APETAGEX" in the lyrics. Only when no format fits does a misfit lead to std::nullopt. The alternative, letting any misfit veto the rest, would turn answers that callers get today into failures.

Going through the 300-byte example under the new lines: Id3v1Length gives 128, ApeLength and Lyrics3v2Length give 0, and Lyrics3v1Length finds the begin marker and gives 300. The longest is 300, so the whole tag goes in one call. In the variant with "APETAGEX", ApeLength should answer with nothing, which sets misfit, but the 300 from Lyrics3v1Length makes longest positive and is returned before misfit is looked at.

A stretch with a single marker behaves as before. Three helpers answer 0, and the fourth gives either a length, which becomes longest, or nothing, which becomes std::nullopt. An empty stretch fails every distance test and falls through to 0. The MusicMatch test stays after all the others, with its own length test and the end pointer it uses, so it still gives std::nullopt only when none of the four formats has recognised anything.

The cost is negligible: each call makes at most five short comparisons, and the search for "LYRICSBEGIN" runs only once "LYRICSEND" has been found. The comment at the top of the source describes the old dispatch, in which one marker is recognised and the size left to a helper, so it has to describe the choice of the longest tag instead. The public contract still holds, since 0, nothing and a length keep their meanings.

Tests should pin down the collisions as well as the plain cases. I would check the 300-byte Lyrics3 v1 tag with "TAG" 128 bytes back and expect 300, then the same tag with "APETAGEX" 32 bytes back and again expect 300. An APE tag longer than 128 bytes with "TAG" at that position should give its full length. In the other direction, an ID3v1 tag ending in "LYRICSEND" without any "LYRICSBEGIN" before it must stay at 128, and a lone "LYRICSEND" without a begin marker must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Measures tags from their own size fields or markers, checking each size against the stretch
- * before reading where it points. LeadingTagLength handles ID3v2 alone; TrailingTagLength
- * recognises an end marker, then leaves APE and Lyrics3 sizes to the helpers. One call measures
- * one tag, so stacked tags take one call each, on a stretch shortened in between. Nothing is kept
- * between calls.
+ * before reading where it points. LeadingTagLength handles ID3v2 alone; TrailingTagLength lets
+ * each format it can measure look for its own end marker and takes the longest tag that fits,
+ * since the content of one tag may hold the marker of another. One call measures one tag, so
+ * stacked tags take one call each, on a stretch shortened in between. Nothing is kept between
+ * calls.
  */
 #include "sound/Mp3Tags.h"
 
@@ -40,10 +41,32 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// Expects the caller to have found "APETAGEX" at the start of the last 32 bytes, so the footer is
-// read without a length test.
+// Whether `marker` starts `distance` bytes before the end; a shorter stretch cannot hold it there.
+// `distance` must be no less than the marker's own size, or the comparison would run past the end.
+bool HasBeforeEnd(const unsigned char* bytes, std::size_t length, std::size_t distance,
+                  const char* marker)
+{
+    return length >= distance && Has(bytes + length - distance, marker);
+}
+
+// Id3v1Length, ApeLength, Lyrics3v2Length and Lyrics3v1Length measure one format each and answer
+// as TrailingTagLength does: 0 without the format's end marker, nothing when the marker is there
+// but the tag does not fit.
+
+// The format has no size field, so the marker alone decides.
+std::optional<std::size_t> Id3v1Length(const unsigned char* bytes, std::size_t length)
+{
+    if (!HasBeforeEnd(bytes, length, kId3v1Size, "TAG"))
+        return 0;
+    return kId3v1Size;
+}
+
+// The marker opens the last 32 bytes, so once it is found the footer is read without another
+// length test.
 std::optional<std::size_t> ApeLength(const unsigned char* bytes, std::size_t length)
 {
+    if (!HasBeforeEnd(bytes, length, kApeFooterSize, "APETAGEX"))
+        return 0;
     const unsigned char* footer = bytes + length - kApeFooterSize;
     const std::uint32_t version = Le32(footer + 8);
     const std::uint32_t size = Le32(footer + 12);  // items and footer, not the header
@@ -65,6 +88,8 @@
 
 std::optional<std::size_t> Lyrics3v2Length(const unsigned char* bytes, std::size_t length)
 {
+    if (!HasBeforeEnd(bytes, length, kLyrics3MarkerSize, "LYRICS200"))
+        return 0;
     if (length < kLyrics3FooterSize + kLyricsBeginSize)
         return std::nullopt;
     const unsigned char* digits = bytes + length - kLyrics3FooterSize;
@@ -84,6 +109,8 @@
 
 std::optional<std::size_t> Lyrics3v1Length(const unsigned char* bytes, std::size_t length)
 {
+    if (!HasBeforeEnd(bytes, length, kLyrics3MarkerSize, "LYRICSEND"))
+        return 0;
     // The begin marker farthest from the end within the tag's greatest size
     // (the lyrics may quote the marker).
     const unsigned char* first = bytes + length - std::min(length, kLyrics3v1MaxSize);
@@ -94,6 +121,12 @@
         return std::nullopt;
     return std::size_t(bytes + length - begin);
 }
+
+using TailMeasure = std::optional<std::size_t> (*)(const unsigned char*, std::size_t);
+
+// The formats whose length can be told. Their order does not matter, as TrailingTagLength asks
+// them all.
+constexpr TailMeasure kTailMeasures[] = {Id3v1Length, ApeLength, Lyrics3v2Length, Lyrics3v1Length};
 
 }  // namespace
 
@@ -127,17 +160,25 @@
 
 std::optional<std::size_t> TrailingTagLength(const unsigned char* bytes, std::size_t length)
 {
-    // Each length test comes before its marker test, which could otherwise read ahead of the
+    // Lyrics may say "TAG" 128 bytes before the end, so more than one format can find its marker.
+    // All these tags end with the stretch, hence the longest that fits contains the others.
+    std::size_t longest = 0;
+    bool misfit = false;
+    for (const TailMeasure measure : kTailMeasures) {
+        const std::optional<std::size_t> tag = measure(bytes, length);
+        if (tag)
+            longest = std::max(longest, *tag);
+        else
+            misfit = true;
+    }
+    // A misfit beside a tag that fits is taken for a chance marker.
+    if (longest > 0)
+        return longest;
+    if (misfit)
+        return std::nullopt;
+    // The length test comes before the marker test, which could otherwise read ahead of the
     // stretch.
     const unsigned char* end = bytes + length;
-    if (length >= kId3v1Size && Has(end - kId3v1Size, "TAG"))
-        return kId3v1Size;
-    if (length >= kApeFooterSize && Has(end - kApeFooterSize, "APETAGEX"))
-        return ApeLength(bytes, length);
-    if (length >= kLyrics3MarkerSize && Has(end - kLyrics3MarkerSize, "LYRICS200"))
-        return Lyrics3v2Length(bytes, length);
-    if (length >= kLyrics3MarkerSize && Has(end - kLyrics3MarkerSize, "LYRICSEND"))
-        return Lyrics3v1Length(bytes, length);
     if (length >= kMusicMatchFooterSize && Has(end - kMusicMatchFooterSize, "Brava Software Inc."))
         return std::nullopt;
     return 0;
